Some pixel checks in the rink renderer tests pass when the drawn view is an empty or undersized image, because no pixel is compared. The difference count and the aiming-line row scan should fail in that case, so a view that was not drawn cannot look correct.

DifferencesOutside takes its loop bounds from `drawn` alone. If `drawn` is a null QImage, its height is 0, no pixel is compared and the count comes back as 0, which is the value that means nothing changed outside the allowed rectangles. A `drawn` that is merely smaller than `plain` has the same weakness for the part it lacks. The renderer's header says a view whose background is missing comes out as a null image, so this is a result the renderer can really produce. The aiming-line scan has a similar hole: `lastRow` is the smaller of the image's height and a row near the delivery point, so an empty image gives 0 and the loop body never runs. Its old comment even admits that a marker at or below `lastRow` yields no rows, yet nothing turns that into a failure.

For DifferencesOutside I walk the larger of the two sizes in each direction and count a pixel that only one image has as differing, unless an allowed rectangle covers it. I prefer this to a size assertion in each test, because the helper's result then means the same thing wherever it is used. Testing `valid` on both images before calling `pixel` also keeps the helper from reading outside either one. For the scan, I name the first row and expect it to be less than `lastRow` before the loop starts. EXPECT_LT is enough here, because a fatal assertion would end the test before any remaining view is checked.

Take an empty `drawn` against a `plain` of 63 by 564 pixels, with rows 540 to 563 allowed across the full width. At present the count is 0; with the wider walk it is 63 times 540, or 34020. For the scan, take a marker at row 243 in view A. With the full height of 564 the first row is 245, `lastRow` is 564, and sampling goes on as before. With an empty image `lastRow` is 0, so the loop is skipped silently today, whereas 245 < 0 now fails with a message.

Two images of equal size give exactly the count they give now, since every position is valid in both and the exact QRgb comparison is unchanged. Two empty images still count as equal in DifferencesOutside, which is right for a comparison; the row check covers that case for the aiming line, because it depends on the image's own height. The step of seven rows and the start two rows below the marker stay the same, so a correctly drawn line is judged on the same samples.

@@ -39,20 +39,23 @@
     return view == View::A ? RinkGeometry::kScaleA : RinkGeometry::kScaleB;
 }
 
-// Pixels where `drawn` differs from `plain` outside all of `allowed`.
+// Pixels where `drawn` differs from `plain` outside all of `allowed`. A pixel that only one of the
+// images has counts as differing, so an empty or smaller image does not pass for an unchanged one.
 int DifferencesOutside(const QImage& drawn, const QImage& plain,
                        std::initializer_list<QRect> allowed) {
+    const QSize extent = drawn.size().expandedTo(plain.size());
     int count = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
             bool inside = false;
             for (const QRect& rect : allowed) {
                 // A pixel inside any allowed rectangle is skipped; with an empty list every
                 // differing pixel counts.
                 inside = inside || rect.contains(x, y);
             }
+            const bool inBoth = drawn.valid(x, y) && plain.valid(x, y);
             // QRgb values are compared exactly, so any change of colour or alpha counts.
-            if (!inside && drawn.pixel(x, y) != plain.pixel(x, y)) {
+            if (!inside && (!inBoth || drawn.pixel(x, y) != plain.pixel(x, y))) {
                 ++count;
             }
         }
@@ -417,8 +420,12 @@
         // past the line's end or off the image.
         const int lastRow = std::min(image.height(), static_cast<int>(to.y()) - 1);
         // Starting two rows below the marker keeps clear of its end, and taking every seventh row
-        // keeps the scan short; a marker at or below lastRow yields no rows at all.
-        for (int y = static_cast<int>(c.from.y()) + 2; y < lastRow; y += 7) {
+        // keeps the scan short.
+        const int firstRow = static_cast<int>(c.from.y()) + 2;
+        // With an empty image, or a marker too near lastRow or below it, the scan would pass
+        // without looking at the line.
+        EXPECT_LT(firstRow, lastRow) << "no row of the line can be sampled";
+        for (int y = firstRow; y < lastRow; y += 7) {
             const double t = (y + 0.5 - c.from.y()) / (to.y() - c.from.y());
             // t is the row centre's fraction of the way from marker to delivery point, and x is
             // the line's column there, truncated.
